Link templates cannot react to what a link lacks. When a partner has no banner or no description, the variable comes out empty but the markup and words around it stay, which leaves empty tags and labels such as "About:" with nothing behind them. A template also has no way to say in words that a partner links back. Inside a link block, let authors wrap text in [T-If-Link-Banner], [T-If-Link-Description] or [T-If-Link-Back], each closed by the same name with "-End", so that the text appears only for links it applies to. Report unequal marker counts as for repeat markers.

LinkText starts from a plain copy of the link block, and the variables are then filled in. A link without a banner gets an empty picture, and the comment there already says that this leaves "[T-Link-Banner-Full]" empty as well. The variable disappears, but the text the template author wrote around it does not, because nothing in the copy ties that text to the value.

Take the block `<LI>[T-Link-Title]<BR><I>[T-Link-Description]</I>` and a link titled Gardens whose Description is empty. Today the page gets `<LI>Gardens<BR><I></I>`: a line break and an empty tag pair that serve no purpose. An author who wants to avoid this has to give up the markup for every link, including those that do have a description.

The fix belongs in the template language, because only the author knows which words and tags go with a value. I could instead make LinkText tidy up empty tags after the replacements, but that would guess at markup, could not handle a label in a text template, and would change the pages of templates that exist today. Explicit markers leave a template that does not use them exactly as it is.

I follow the naming of the existing blocks: a start marker in brackets and an end marker with "-End" before the closing bracket. The closing bracket in the start marker matters for the count, because "[T-If-Link-Back]" then does not match inside "[T-If-Link-Back-End]". The names also do not contain any link variable, since the opening bracket is followed by "T-If-" and not by "T-Link-". A variable replacement therefore cannot damage a marker.

There are three conditions, each read straight from the entry. The banner condition asks whether BannerURL is non-empty; that field is set only for a valid web address. The description condition trims blanks first, since a description of nothing but blanks would still leave a bare label. The third condition is LinksBack itself, with no further test.

LinksBack should not depend on a link-back picture being configured. The condition is about the partner, so words such as "links to us" have to appear in a project without that picture and in a text template too. The banner condition likewise ignores the output mode. In text mode the picture is empty, but the banner's address is probably still printed there by other variables, so testing the picture would wrongly drop that text.

The work per block is small. GetTextBlock finds the first end marker and the nearest start marker before it, and ReplaceBlock swaps the whole stretch, markers included, for a replacement. For a kept block the replacement is the inner text, otherwise it is empty. In `a[T-If-Link-Back]b[T-If-Link-Back-End]c` the markers are at positions 2 and 19. A partner who links back gives `abc` and any other gives `ac`, whereas at present both markers would stay in the page as literal text.

I repeat this until no pair is found, so a link block may use the same condition several times. Each pass takes out one pair, so the loop must end. Because the innermost pair is handled first, blocks of one condition may be nested, and a block of one condition may lie completely inside a block of another. Blocks that cross each other are a template mistake: dropping one can take the other's start marker with it, and the leftover end marker then stays readable in the page, where the author can see it.

The conditions have to be settled before the first variable is replaced. At that moment the copy holds the template's text and no value of this link yet, so the decision rests on the markers the author wrote. It also avoids filling variables in text that is about to be dropped. For the Gardens example, with the markers placed around `<BR><I>[T-Link-Description]</I>`, the result is `<LI>Gardens`; with the description Seeds it is `<LI>Gardens<BR><I>Seeds</I>`.

Forgotten end markers need a message, otherwise a block silently stays unresolved. Build already compares the counts of each repeat pair before it collects the partners, and the message takes both marker names as values. Adding the three new pairs to that list gives the same check without a new text. The comment there speaks of a stray repeat marker, which becomes too narrow, so it has to change. As before, only the counts are compared: an end marker placed before its start passes the check and remains in the text.

Two limits follow from where this happens. The conditions are resolved in the copy of a link block, so markers placed outside such a block are not acted on, which is reasonable because there is no link to ask. Line breaks are also left alone. In a text template the author should put the line break inside the block, as in `[T-If-Link-Banner]Banner: [T-Link-Banner-URL]`, a line break and then the end marker, so that a link without a banner leaves no blank line.

Tests should build one template with all three conditions for a link that has every value and for one that has none, and compare the full text in HTML and in text mode. Further cases should cover a description of blanks only, a condition used twice in a block, nested conditions, and a partner who links back while no link-back picture is set. Another should leave out an end marker and expect Build to return false before the collect function is called. A template without the new markers should give the same page as today.

@@ -1,11 +1,12 @@
 /*
  * Expands a template into the text of the index page and collects the separate category and
- * sub-category pages. Build drives it: old variable names are brought up to date, repeat markers
- * counted, site-wide variables filled in and the partners collected; then the table variable and
- * the nested category, sub-category and link blocks are expanded. A level copies its block once
- * per item, fills in the variables and expands the level below, and SavePageBlock moves marked
- * parts into pages_. Inserted names and link texts carry a changed '[' until Release restores it,
- * so Release must follow the last replacement.
+ * sub-category pages. Build drives it: old variable names are brought up to date, repeat and
+ * condition markers counted, site-wide variables filled in and the partners collected; then the
+ * table variable and the nested category, sub-category and link blocks are expanded. A level
+ * copies its block once per item, fills in the variables and expands the level below, and
+ * SavePageBlock moves marked parts into pages_. A link's copy first loses the conditional blocks
+ * that do not apply to the link. Inserted names and link texts carry a changed '[' until Release
+ * restores it, so Release must follow the last replacement.
  */
 #include "ui/link_directory/link_directory_template.h"
 
@@ -44,6 +45,14 @@
 constexpr std::string_view kSubCategoryRepeatEnd = "[T-Sub-Category-Repeat-End]";
 constexpr std::string_view kLinkRepeat = "[T-Link-Repeat]";
 constexpr std::string_view kLinkRepeatEnd = "[T-Link-Repeat-End]";
+// Conditions inside a link block: the text between the markers is for links that have a banner,
+// have a description or link back.
+constexpr std::string_view kIfBanner = "[T-If-Link-Banner]";
+constexpr std::string_view kIfBannerEnd = "[T-If-Link-Banner-End]";
+constexpr std::string_view kIfDescription = "[T-If-Link-Description]";
+constexpr std::string_view kIfDescriptionEnd = "[T-If-Link-Description-End]";
+constexpr std::string_view kIfLinksBack = "[T-If-Link-Back]";
+constexpr std::string_view kIfLinksBackEnd = "[T-If-Link-Back-End]";
 constexpr std::string_view kCategorySave = "[T-Category-Save]";
 constexpr std::string_view kCategorySaveEnd = "[T-Category-Save-End]";
 constexpr std::string_view kSubCategorySave = "[T-Sub-Category-Save]";
@@ -175,6 +184,35 @@
   constexpr std::string_view kEnd = "[T-Description-End]";
   const int end = core::FindPosFrom(begin, text, kEnd, false);
   if (end > 0) ReplaceBlock(text, begin, end, kEnd, "");
+}
+
+// Settles every block between the two markers: with `keep` its text stays and only the markers go,
+// otherwise the text goes with them.
+void SettleConditionalBlocks(std::string& text, std::string_view startMarker,
+                             std::string_view endMarker, bool keep) {
+  // Each pass takes one pair of markers out of the text, the innermost first, so the loop ends and
+  // blocks may be nested. In "a[T-If-Link-Back]b[T-If-Link-Back-End]c" the markers are at 2 and
+  // 19; the result is "abc" with `keep` and "ac" without.
+  for (;;) {
+    std::string body;
+    int startPos = 0;
+    int endPos = 0;
+    core::GetTextBlock(text, startMarker, endMarker, body, startPos, endPos);
+    if (startPos == 0) return;
+    ReplaceBlock(text, startPos, endPos, endMarker, keep ? std::string_view(body) : "");
+  }
+}
+
+// `text` (a copy of the link block) with its conditional blocks settled for `link`. The conditions
+// ask for the partner's values and not for what the output mode makes of them: a banner counts in
+// text mode too, and a link back counts without a link-back picture.
+std::string WithLinkConditions(std::string text, const TLinkPageEntry& link) {
+  SettleConditionalBlocks(text, kIfBanner, kIfBannerEnd, !link.BannerURL.empty());
+  // A description of blanks only would leave a bare label, so it counts as none.
+  SettleConditionalBlocks(text, kIfDescription, kIfDescriptionEnd,
+                          !core::TrimBlanks(link.Description).empty());
+  SettleConditionalBlocks(text, kIfLinksBack, kIfLinksBackEnd, link.LinksBack);
+  return text;
 }
 
 // Where the page begins: at the first "<HTML", or at a document type declaration that stands
@@ -421,9 +459,12 @@
     text = core::ReplaceText(text, "[PLV-", "[T-", false);
     for (const auto& [start, end] : {std::pair{kCategoryRepeat, kCategoryRepeatEnd},
                                      std::pair{kSubCategoryRepeat, kSubCategoryRepeatEnd},
-                                     std::pair{kLinkRepeat, kLinkRepeatEnd}}) {
+                                     std::pair{kLinkRepeat, kLinkRepeatEnd},
+                                     std::pair{kIfBanner, kIfBannerEnd},
+                                     std::pair{kIfDescription, kIfDescriptionEnd},
+                                     std::pair{kIfLinksBack, kIfLinksBackEnd}}) {
       // Equal numbers are what is checked, not the order or nesting of the markers. One stray
-      // repeat marker ends the run before the partners are collected.
+      // repeat or condition marker ends the run before the partners are collected.
       if (CountOf(text, start) != CountOf(text, end)) {
         std::string message = core::ReplaceText(kUnbalancedMessage, "%1", start, false);
         message = core::ReplaceText(message, "%2", end, false);
@@ -619,12 +660,13 @@
   }
 }
 
-// Fills one copy of the link block. In HTML mode values are encoded first and then held; the
-// finished picture and anchor are not encoded again, since PictureTag and AttributeURL have
-// already escaped their parts.
+// Settles the conditional blocks in one copy of the link block, then fills in the variables. In
+// HTML mode values are encoded first and then held; the finished picture and anchor are not
+// encoded again, since PictureTag and AttributeURL have already escaped their parts.
 std::string TLinkPageBuilder::LinkText(const std::string& body, const TLinkPageEntry& link,
                                        int number) const {
-  std::string text = body;
+  // Before any value of the link goes in, so that the markers are those the template wrote.
+  std::string text = WithLinkConditions(body, link);
   const std::string url = html_ ? AttributeURL(link.URL) : link.URL;
   // Empty in text mode and for a link without a banner, which also leaves "[T-Link-Banner-Full]"
   // empty.
